With throttling off, the simulated serial line still loses data whenever the tool falls behind. Bytes the pty's full buffer refuses are thrown away, so a large unthrottled send reaches the tool with a hole in it, although there is no line rate to blame.

With throttling off, refused bytes should wait and reach the tool in order once it reads again. The waiting must stay bounded: a tool that takes nothing for half a second loses the backlog, and at most 1 MiB waits after a refused write. A throttled line must keep dropping them.

The weakness sits in the outbound half of `Pump`. It takes every due byte off `outQueue` into a `QByteArray`, then writes that array to `masterFd` until it is done or until `write` returns zero or less. By the time a write is refused, the bytes have already left the queue, so breaking out of the loop destroys whatever is still unwritten. The comment there calls this dropping as a line would.

That reasoning is right for a throttled line. Bytes arrive at a set rate whether or not anyone listens, and a receiver that does not keep up loses some. With throttling off, the argument falls apart. `Send` stamps each byte with `now`, so the whole of a large send is due in the same instant, and the tool would have to read infinitely fast to avoid a loss. What gets lost then depends on the size of the kernel's buffer and on scheduling, and neither of these is something the simulation means to model.

Take an unthrottled send of 10000 bytes, and suppose the pty has room for 4096 of them before the tool reads. At present all 10000 bytes move into `out`, the first write takes 4096, the second is refused, and the remaining 5904 bytes vanish. Under the new lines the first 4096 bytes are written and erased from the queue, the next chunk is refused, and the 5904 bytes are still in `outQueue`. When the tool makes room, a later `Pump` carries on from exactly the next byte, so the order holds and there is no gap.

The core of the change is therefore to remove a byte from the queue only once the pty has accepted it. I copy due bytes into a fixed chunk with `CopyDue`, which leaves the queue alone, write that chunk, and erase only as many bytes as `write` reports. This also avoids copying the whole backlog on every attempt, which matters because `Send` calls `Pump` each time and the backlog can now be large.

A throttled line has to behave as before. When a write is refused and `throttle` is set, `DropDue` discards every byte that is due by `now`, which is the same set of bytes the present loop takes off the queue and then loses. Bytes due later stay queued in both cases. In the example above, if the 10000 bytes had all become due on a throttled line, 5904 would still be dropped.

Holding bytes needs something to try them again. `QSocketNotifier` could watch for the master becoming writable, but it would need its own lifetime, and it would have to be switched off whenever nothing waits, since a pty with room is writable nearly all the time. `Schedule` already computes one next wake-up for the line, so I use that and retry after `HeldRetryUs`, which is 1000 microseconds. A poll every millisecond is cheap, and it runs only while bytes are held.

`Schedule` does need to know about the held case. Held bytes are already overdue, so `NextHandOverUs` would probably return a time in the past, and the timer would fire at once, again and again, until the tool read something. The new condition recognises an unthrottled queue whose front byte is due by `now` and uses `now + HeldRetryUs` for that queue instead. The inbound queue still goes through `NextHandOverUs`, and the earlier of the two times still wins, so a waiting backlog does not delay bytes coming from the tool.

Waiting forever would be wrong as well. If nobody reads the port, old output would pile up and then flood a tool that opens the port much later. So the backlog goes once the tool has taken nothing for `HeldStallUs`, which is 500000 microseconds. I want this measured from the last progress and not from when the bytes were sent, because a long transfer that a slow tool is steadily reading should not be cut off merely for taking more than half a second.

There is no field for the time of last progress, and I do not need one. The `due` of the front byte can carry it: an unthrottled byte is due when it is sent, which is when its wait begins, and if a `Pump` got something through before being refused, I set the front byte's `due` to `now`. The bytes behind it may then have earlier times, but that is harmless, since all of them are due and are written strictly in queue order. I note this double meaning in `Send`, where the stamp is made, as well as in `Pump`.

With values: suppose the pty is already full when an unthrottled send happens at time 2000000. The write is refused, nothing progressed, and the front byte keeps `due` 2000000. Retries follow about a millisecond apart. If the tool reads at 2300000, the next attempt writes what fits and, if bytes remain, restarts the wait from that moment. If it never reads, the first refused attempt at or after 2500000 drops everything that is due.

The stall limit alone does not bound memory. A tool that reads a little all the time, but slower than the board sends, keeps making progress while the backlog grows. `HeldMaxBytes` therefore caps the queue at 1 MiB after a refused write and cuts the newest bytes, as a full buffer would. I apply the cap in `Pump` after the refusal and not in `Send` beforehand, so that a very large send to a tool that reads quickly is not trimmed before the pty has had a chance to take it.

Some smaller cases follow from the same lines. A write that fails for another reason, such as an interruption, is treated like a full buffer: the unthrottled line retries it and gives up after the stall limit if it never succeeds. If throttling is switched on while bytes wait, the next refused write drops them under the throttled rule, which seems reasonable, as the line then has a rate again. The visible cost is that a tool which starts reading within half a second of the last progress may find more unread output than today.

The callers should not need to change. `SimBoard` passes its frames and raw bytes through `line.Send`, and the link tests send short frames through their peer. Those are probably far smaller than the pty's buffer, so their writes succeed at the first attempt and the holding path stays idle.

A test should switch throttling off, send a patterned block well beyond the pty's capacity, start reading after a short pause, and check that the received bytes equal the block. A second test should leave the port unread for clearly more than half a second, then drain it and check that a fresh short send arrives with no leftover backlog before it. A third should repeat the oversized case with throttling on and an unread port, and check that bytes are still lost, so that the two modes stay distinct.

@@ -19,10 +19,40 @@
 // this many, as a UART interrupts, rather than one at a time.
 constexpr int FifoBytes = 16;
 
+// The most that one write to the pty is offered.
+constexpr size_t WriteChunkBytes = 4096;
+
+// With throttling off there is no line rate to lose bytes to: what a full pty refuses
+// is held in the queue and offered again this often.
+constexpr qint64 HeldRetryUs = 1000;
+// The tool counts as not reading once it has taken nothing for this long; the held
+// bytes are dropped then, so that they do not flood a tool that comes much later.
+constexpr qint64 HeldStallUs = 500000;
+// The most that is held for a tool that reads, but slower than the board sends.
+constexpr size_t HeldMaxBytes = size_t(1) << 20;
+
 qint64 MonotonicUs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Copies the due bytes at the front of a queue, as many as there is room for, and
+// returns their number. The queue keeps them.
+template <typename Queue>
+size_t CopyDue(const Queue& queue, qint64 now, char* to, size_t room) {
+    size_t n = 0;
+    while (n < room && n < queue.size() && queue[n].due <= now) {
+        to[n] = char(queue[n].byte);
+        ++n;
+    }
+    return n;
+}
+
+// Discards the due bytes at the front of a queue.
+template <typename Queue>
+void DropDue(Queue& queue, qint64 now) {
+    while (!queue.empty() && queue.front().due <= now) queue.pop_front();
 }
 } // namespace
 
@@ -110,6 +140,8 @@
         const quint64 index = sentCount++;
         if (outboundFilter && !outboundFilter(b, index)) continue;
         if (throttle) outFreeUs += qint64(byteUs);
+        // Without throttling a byte is due at once. Should the pty be full, this is also
+        // the time its wait is counted from (see Pump).
         outQueue.push_back({throttle ? outFreeUs : now, b});
     }
     Pump();
@@ -136,18 +168,29 @@
 void PtyLine::Pump() {
     if (masterFd < 0) return;
     const qint64 now = NowUs();
-    QByteArray out;
-    while (!outQueue.empty() && outQueue.front().due <= now) {
-        out.append(char(outQueue.front().byte));
-        outQueue.pop_front();
-    }
-    if (!out.isEmpty()) {
-        qsizetype done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::write(masterFd, out.constData() + done, size_t(out.size() - done));
-            if (n <= 0) break; // the tool does not read: the pty's buffer is full, drop as a line would
-            done += n;
-        }
+    // A byte leaves the queue only once the pty has taken it.
+    char chunk[WriteChunkBytes];
+    bool progress = false;
+    while (const size_t len = CopyDue(outQueue, now, chunk, sizeof chunk)) {
+        const ssize_t n = ::write(masterFd, chunk, len);
+        if (n > 0) {
+            outQueue.erase(outQueue.begin(), outQueue.begin() + n);
+            progress = true;
+            continue;
+        }
+        // The tool does not read: the pty's buffer is full.
+        if (throttle) {
+            DropDue(outQueue, now); // as a line would
+            break;
+        }
+        // Hold the rest; Schedule() sees to the next try. The front byte's due time
+        // stands for the last time the tool took anything.
+        if (progress) outQueue.front().due = now;
+        if (now - outQueue.front().due >= HeldStallUs)
+            DropDue(outQueue, now);
+        else if (outQueue.size() > HeldMaxBytes)
+            outQueue.erase(outQueue.begin() + HeldMaxBytes, outQueue.end());
+        break;
     }
     QByteArray in;
     while (!inQueue.empty() && inQueue.front().due <= now) {
@@ -170,9 +213,15 @@
 }
 
 void PtyLine::Schedule() {
+    // Bytes held for a full pty are overdue: waking at their due time would spin, so
+    // they are tried again a little later instead.
+    const qint64 now = NowUs();
+    const bool held = !throttle && !outQueue.empty() && outQueue.front().due <= now;
     qint64 next = -1;
     for (const std::deque<Timed>* q : {&outQueue, &inQueue}) {
-        const qint64 at = masterFd >= 0 ? NextHandOverUs(*q) : -1;
+        qint64 at = -1;
+        if (masterFd >= 0)
+            at = held && q == &outQueue ? now + HeldRetryUs : NextHandOverUs(*q);
         if (at >= 0 && (next < 0 || at < next)) next = at;
     }
 #ifdef __linux__
